When quenlark-cli fails in a window-versus-command-line row, the failure leaves out what the program wrote to its error output, and the exit code is trusted even after a crash. Reject abnormal ends explicitly, and have each failed run check say how the program ended, with its error output and arguments.

The test reads `cli.exitCode()` as soon as `waitForFinished(30000)` returns true, but that return value only says that the process is over. Qt documents the exit code as valid only when `exitStatus()` is `QProcess::NormalExit`, so after a crash the comparison with 0 rests on a number that has no defined meaning. The checks also lose the evidence. `QCOMPARE` on the exit code leaves the test function before standard error is read, and the later check for empty error output prints only the joined arguments, although the text it objects to is the useful part.

Suppose the program rejects an option, writes "unknown option" to standard error and exits with code 2. Today the row reports 2 against 0 and nothing else. With exit code 0 and a stray "warning" on standard error, it reports the arguments without the warning. After the change, the first case reads "exit code 2: unknown option", and the second reads "exit code 0: warning", each followed by the arguments in brackets.

I read standard error once, straight after the wait, because `readAllStandardError()` empties the channel and several checks need the text. One description built from it serves all of these checks, which is simpler than composing a separate message for each. Swapping the order of the two existing checks would not be enough: a crash without error output would still be judged by its exit code alone.

A program that does not start, or that exceeds 30 seconds, has no exit code worth printing. The description therefore uses `errorString()` whenever `cli.error()` differs from `QProcess::UnknownError`, which is the value that remains after an ordinary end. That covers a failed start, a timeout and a crash. The requirements for a good run stay strict: it finishes in time, exits with 0 and writes nothing to standard error, and it must now also end normally. The comparison of the reports needs no change.

@@ -102,6 +102,17 @@
   for (int k = 0; k < lines.size(); ++k)
     if (lines[k].contains(QStringLiteral("Phrase")) || lines[k].startsWith(QStringLiteral("{Folder}"))) header = k;
   return int(lines.size()) - header - 1;
+}
+
+// How a run of the command line ended, what it wrote to its error output and
+// its arguments, for a failure's description.
+QString DescribeRun(const QProcess& cli, const QStringList& args, const QByteArray& errors) {
+  // The exit code says nothing about a run that did not start, crashed or took too long; Qt then
+  // has an error of its own to tell.
+  const QString ending = cli.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(cli.exitCode())
+                                                               : cli.errorString();
+  return QStringLiteral("%1: %2 [arguments: %3]")
+      .arg(ending, QString::fromUtf8(errors).trimmed(), args.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -229,9 +240,14 @@
     cli.setProcessChannelMode(QProcess::SeparateChannels);
     cli.start(cli_, args);
     // False when the program did not start as well as when it runs longer than 30 seconds.
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-    QVERIFY2(cli.readAllStandardError().isEmpty(), qPrintable(args.join(QLatin1Char(' '))));
+    const bool finished = cli.waitForFinished(30000);
+    const QByteArray errors = cli.readAllStandardError();
+    const QString run = DescribeRun(cli, args, errors);
+    QVERIFY2(finished, qPrintable(run));
+    // The exit code is valid only after a normal end, so a crash is ruled out first.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(cli.exitCode() == 0, qPrintable(run));
+    QVERIFY2(errors.isEmpty(), qPrintable(run));
     QString printed = QString::fromUtf8(cli.readAllStandardOutput());
     printed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The whole report is compared, header and order of phrases included; only the line breaks
